The pathological inputs run as a single test over the whole table, and some of its cases write tens of thousands of files. Someone fixing one failing case has to sit through all the others on each try. Setting the environment variable `MT_PATHOLOGICAL_CASE` should run just the cases it picks, by table line number or by part of the name. A choice that matches no case should fail, and a run without the variable should still cover the whole table.

`TEST(PathologicalInputs, Table)` reads every case and loops over `cases` with nothing that narrows the loop. Because the table is one gtest test, `--gtest_filter` can only take it or leave it as a whole. A failure already names its case through `SCOPED_TRACE`, as `pathological.table:` plus `c.line` and `c.name`, but that information cannot be used to run the case again. The comment on `TempDir` speaks of tens of thousands of files and megabytes, so repeating the full table for one case is a real cost.

I considered turning the table into a parameterized test, which would let gtest's own filter choose. That would rename the test, and the table would have to be read while the tests are being registered, before any of them runs. An environment variable leaves the test's name and structure alone. It also fits the program's test setup, where ctest already passes `MT_SOURCE_DIR` the same way. The selection goes into a small function, `chosen_cases`, and the loop runs over its result.

The variable accepts the two things the trace prints. A value made up of digits alone is compared with `c.line`, and any other value is searched for in `c.name` with the existing `contains` helper, so upper and lower case matter. Suppose a failure is traced to `pathological.table:42`. Today, setting `MT_PATHOLOGICAL_CASE=42` has no effect and every case runs. With the selection in place, only the case opened on line 42 runs, and a case on another line whose name happens to contain 42 stays out. Suppose instead that two names contain `nested`: the value `nested` then runs both of them. A number inside a name can still be used for selection if a neighbouring word is given with it.

The main danger of such a switch is a green result that checked nothing. A mistyped name, or a line number that has moved after the table was changed, would leave the loop empty, and the test would pass. `chosen_cases` therefore expects at least one case to remain and names the rejected value if none does. The other danger is a variable left exported in a shell, so a run with the variable set also prints how many cases it takes out of how many. An empty value counts as unset.

The check that the table holds at least 20 cases stays on the full `cases` vector, before any selection, so picking one case does not trip it and a truncated table is still noticed. Without the variable, `chosen_cases` returns its argument as it came and prints nothing, so an ordinary run covers the same cases in the same order. I don't plan a separate test for the selection. What is worth trying by hand is a line number taken from a trace, part of a name shared by several cases, and a value that matches nothing, which must fail.

@@ -1,11 +1,14 @@
 // Runs the pathological inputs of pathological.table (the benchmark times
 // the same cases): each built into a one-language sub-site in memory and
-// checked for the shape of what comes out, never for time.
+// checked for the shape of what comes out, never for time. The environment
+// variable MT_PATHOLOGICAL_CASE runs some of the cases only (chosen_cases).
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -148,13 +151,33 @@
   return page.substr(from + begin.size(), to - from - begin.size());
 }
 
+/// The cases to run: all of `cases`, unless MT_PATHOLOGICAL_CASE is set. A number there picks the
+/// case whose "case" line has that number in the table, as the trace of a failure shows it; any
+/// other text picks the cases whose names contain it.
+std::vector<Case> chosen_cases(std::vector<Case> cases) {
+  const char* variable = std::getenv("MT_PATHOLOGICAL_CASE");
+  const std::string wanted = variable ? variable : "";
+  if (wanted.empty()) return cases;
+  const bool by_line = wanted.find_first_not_of("0123456789") == std::string::npos;
+  const size_t all = cases.size();
+  std::erase_if(cases, [&](const Case& c) {
+    return by_line ? std::to_string(c.line) != wanted : !contains(c.name, wanted);
+  });
+  // A mistyped choice must not pass as a run without failures.
+  EXPECT_FALSE(cases.empty()) << "MT_PATHOLOGICAL_CASE=" << wanted << " matches no case of the table";
+  // Printed so that a variable left set in the shell does not go unnoticed.
+  std::cout << "MT_PATHOLOGICAL_CASE=" << wanted << ": " << cases.size() << " of " << all << " cases\n";
+  return cases;
+}
+
 TEST(PathologicalInputs, Table) {
 #ifdef _WIN32
   GTEST_SKIP() << "the table spells paths with '/', and 20,000 pages in one folder take too long under wine";
 #endif
   const std::vector<Case> cases = read_cases();
+  // Checked on the whole table, whatever part of it is chosen below.
   EXPECT_GE(cases.size(), 20u);
-  for (const Case& c : cases) {
+  for (const Case& c : chosen_cases(cases)) {
     SCOPED_TRACE("pathological.table:" + std::to_string(c.line) + ": " + c.name);
     TempDir dir(true);  // tens of thousands of files and megabytes: on a disk they would test the disk
     std::string support_slug;
